An RTF export gives the whole document one paper. The paper size, margins and orientation come from the first page, so a report whose later pages are set up differently comes out wrong. A landscape page after a portrait cover, for example, is laid on portrait paper, and a wide table can run past its edge.

A page whose paper size, margins or orientation differ from those of the page before it should open in a word processor on its own paper. Reports that use the same paper throughout should export exactly as they do now.

Finish writes the paper once, in the document header. It takes the sizes from FFirst and emits \paperw, \paperh, the four margins and, where it applies, \landscape. Between pages AddPage writes only \pard\plain\page, which starts a new page but says nothing about paper. Every later page therefore inherits the paper of FFirst, whatever its own Size, Printable and Landscape say.

This matters because a template can hold several pages, and each one carries its own paper width, paper height, margins and orientation. The prepared pages keep those values, so the sink receives the right data and drops it. The table rows are probably measured from each page's own printable left edge. If so, a landscape page's table keeps its landscape width while the paper under it stays portrait.

RTF has a construct for this: a section. \sect ends the current section, \sectd resets the section properties, and \pgwsxn, \pghsxn, the margin words with an sxn suffix and \lndscpsxn set the paper of the next one. A new section starts on a new page by default, so it can take the place of \page. Making every page a section would be simpler, but it would alter the output of ordinary reports for no gain and break a uniform document into many sections. I therefore start a section only when the paper changes from one page to the next, and keep the \page line for the rest.

The header and the sections need the same six measurements and differ only in their control words. I move that code out of Finish into a helper, PaperWords, with a flag that chooses document or section words, so the margin arithmetic exists once. The header text must stay the same, with the same order of words and the same rounding through Twips. The section words also serve for the comparison: AddPage builds them for each page and compares them with FPaper, the words of the page added last. Because this compares rounded twips, pixel differences too small to change the written numbers do not start a section.

The comparison has to be with the previous page and not with the first one. If a report goes portrait, landscape, landscape, portrait, the second landscape page needs only a page break, while the last page must state its portrait paper again. Since each section gives all its sizes in full, returning to the first paper needs no special case. The first page writes no section words, because the header already describes it, but its words must still be stored in FPaper for the second page to compare against.

The paragraph that carries \sect needs care. It follows a table that may fill the page, and at the default font size it could spill onto a blank page. I make it one point high with \fs2\sl-20\slmult0, the same setting the document's closing paragraph uses. \plain then follows \sect, so that the tiny font size does not carry over into empty cells or an empty page in the new section.

Take a first page of 800 by 1100 px with 40 px margins, followed by a landscape page of 1100 by 800 px with the same margins. At fifteen twips per pixel the header gives \paperw12000\paperh16500 and margins of 600. Today the second page begins with \pard\plain\page and stays on that 12000 by 16500 paper. With the new lines it begins with a section break carrying \pgwsxn16500\pghsxn12000, four margins of 600 and \lndscpsxn. If the second page is also 800 by 1100 px portrait, both versions write \pard\plain\page.

A test should pin down that two pages with equal paper produce \page and no \sect, and that the header words are unchanged. It should also check that a portrait, landscape, portrait sequence produces two \sect breaks, with \lndscpsxn only in the first of them. A page that differs only in one margin deserves a case too, because its paper size alone would not reveal the change.

@@ -1,5 +1,6 @@
 /*
  * Writes prepared pages as an RTF document in which each page is a table on BuildCellGrid's grid.
+ * A page whose paper differs from that of the page before it starts a section with its own paper.
  * AddPage writes page tables to a scratch file while TTables collects the fonts and colours the
  * cells name. Finish writes the header to the target: the tables and the first page's paper size
  * and margins. It then copies the scratch body after the header and commits. The header comes last
@@ -18,6 +19,25 @@
 
 // Twentieths of a point; one template pixel is fifteen.
 int Twips(double px) { return static_cast<int>(std::lround(px * 15)); }
+
+// A page's paper size, margins and orientation as control words: those of the document header, or
+// those of a section.
+QByteArray PaperWords(const TPreparedPage &page, bool section)
+{
+    const auto word = [section](const char *name, double px) -> QByteArray {
+        return QByteArray(name) + (section ? "sxn" : "") + QByteArray::number(Twips(px));
+    };
+    // Each margin is the distance from a page edge to the printable rectangle.
+    QByteArray out = word(section ? "\\pgw" : "\\paperw", page.Size.width());
+    out += word(section ? "\\pgh" : "\\paperh", page.Size.height());
+    out += word("\\margl", page.Printable.left());
+    out += word("\\margr", page.Size.width() - page.Printable.right());
+    out += word("\\margt", page.Printable.top());
+    out += word("\\margb", page.Size.height() - page.Printable.bottom());
+    if (page.Landscape)
+        out += section ? "\\lndscpsxn" : "\\landscape";
+    return out;
+}
 
 QByteArray Escape(const QString &text)
 {
@@ -222,8 +242,16 @@
             FFirst = page;
         FFirst.Objects.clear();
         QByteArray body;
-        if (FPages++ > 0)
-            body += "\\pard\\plain\\page\n";
+        const QByteArray paper = PaperWords(page, true);
+        if (FPages++ > 0) {
+            // Other paper needs a section of its own. The paragraph that ends the section before
+            // is one point high, so that it does not spill onto a blank page.
+            if (paper == FPaper)
+                body += "\\pard\\plain\\page\n";
+            else
+                body += "\\pard\\plain\\fs2\\sl-20\\slmult0\\sect\\plain\\sectd" + paper + '\n';
+        }
+        FPaper = paper;
         body += PageTable(page, FTables);
         return FBody.Write(body);
     }
@@ -232,18 +260,8 @@
     {
         QByteArray head = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n" + FTables.Header();
         head += "{\\info{\\title " + Escape(FTitle) + "}}\n";
-        if (FPages > 0) {
-            const TPreparedPage &first = FFirst;
-            // Each margin is the distance from a page edge to the printable rectangle.
-            head += "\\paperw" + QByteArray::number(Twips(first.Size.width())) + "\\paperh"
-                  + QByteArray::number(Twips(first.Size.height())) + "\\margl" + QByteArray::number(Twips(first.Printable.left()))
-                  + "\\margr" + QByteArray::number(Twips(first.Size.width() - first.Printable.right())) + "\\margt"
-                  + QByteArray::number(Twips(first.Printable.top())) + "\\margb"
-                  + QByteArray::number(Twips(first.Size.height() - first.Printable.bottom()));
-            if (first.Landscape)
-                head += "\\landscape";
-            head += '\n';
-        }
+        if (FPages > 0)
+            head += PaperWords(FFirst, false) + '\n';
         FFile->Write(head);
         // The scratch body is copied after the header, so the pages follow the tables they use.
         FBody.CopyToOwner();
@@ -266,6 +284,7 @@
     TScratchFile FBody;
     TTables FTables;
     TPreparedPage FFirst;
+    QByteArray FPaper;   // section words of the page added last
     int FPages = 0;
 };
 
